Service points trust their recharge time blindly. If ATMRechargeTime, FoodStallRechargeTime or EnergyRechargeTime is negative, infinite or not a number, the value goes straight into the delayed call that ends the rest. The point may then never serve again, or be ready almost at once, and this code says nothing about it. Such a value should be logged as an error that names the kind of point, its scene object, the field and the value, and the point should rest for 30 seconds instead. Zero and ordinary positive times must keep working as they do today.

Each of the three triggers ends its use with a call to Invoke that passes its own recharge field directly: ATMRechargeTime, FoodStallRechargeTime or EnergyRechargeTime. Nothing near those calls looks at the value. The comment at the top of the file already says why this matters: Once blocks a second reward during the rest, MakeReady is the one place here that clears it, and so a served point depends on the scheduled call to work again. A bad delay therefore breaks the point itself, not only its timing.

The fields are set by designers and are published, so they can be changed from outside the code. The publishing layer accepts any JSON number for an arithmetic field and applies no range check. A negative value therefore gets through without trouble, and a number too large for a float probably ends up infinite. A value that is not a number is less likely to come from there, but code that computes a time could still store one in the public field.

The failures differ by value. With an infinite ATMRechargeTime, the present line calls Invoke("RechargeATM", infinity), and the due time is probably never reached. The ATM would then pay once and stay dark for the rest of the scene. A value that is not a number probably ends the same way, because comparisons with it are false. With -5, the call is probably due on the next pass, so the ATM would be ready almost immediately and pay again at the next entry. I still have to check how the world's timer treats these delays, but none of them describes a sensible rest.

I want one function between the triggers and Invoke that judges the time, reports a bad one and always schedules a usable delay. Invoke is public on Component, so a free function in the unnamed namespace can take the ServicePoint and call it. That keeps the header as it is, whereas a protected member of ServicePoint would need a new declaration there. It also keeps the rule in one place instead of repeating the test in three handlers.

For the replacement I choose 30 seconds, which is the value all three fields start with in their class definitions. Clamping a negative time to zero would be the other obvious choice, but it would leave a point that pays on nearly every entry, which is the more harmful reading of a mistake. Skipping the schedule would be worse still, since the point would stay busy. Refusing the use altogether would punish the player for a fault in the scene, and by the time the delay is needed the reward has already been given.

The message has to lead someone to the object that needs mending. A city can hold several ATMs, so the class name alone is not enough. I include ClassName, the published field name, the name of the scene object, the reason and the value. For an ATM on an object called Corner with ATMRechargeTime at -5, the line reads: ATMTrigger: ATMRechargeTime of 'Corner' is negative (-5.000000), resting 30 s instead. The delay passed to Invoke is then 30, where today it is -5. I use LogError because the fault lies in the scene's data and has to be corrected there.

Zero stays valid. It can be a deliberate setting for a point that is ready again as soon as the delayed call runs, and it is finite and not below zero, so it passes through unchanged and without a log line. A time of 12.5 likewise reaches Invoke as 12.5, exactly as now. I set no upper limit, because a very long finite rest may be intended. Negative infinity is reported as infinite rather than negative, since that test comes first, and it gets the same 30 seconds.

I leave the field itself alone and replace only the delay used for this one rest. Writing 30 back into the field would hide the bad value from anyone who inspects the object, and it would silence the error after the first use. As it stands, the error returns at each use until the value is corrected. That is at most one line per served use, because the scheduling happens only at the end of a use.

The field name now travels as text next to the operation name, so the comment in the ATM handler has to say that both strings must match Publish. The overview at the top must also mention the check, because it describes Invoke as the step that schedules the recharge. The function needs cmath for the classification and string for building the message.

A test should give each kind of point a negative time, let the player enter, and expect one error naming the class, the field and the object. It should then check that the point is still busy shortly before 30 seconds of game time and ready after them. An infinite time and one that is not a number need the same check for recovery. A zero time and a normal positive time should produce no such error and keep their own delays.

@@ -1,11 +1,15 @@
 /*
  * Serves the player at three kinds of trigger, which run through the same cycle. An entry first
  * needs the hub, then TakeUse claims the point, the reward goes to the hub with its sound and
- * prompt, and Invoke schedules the recharge method, which calls MakeReady. Once is the state that
- * blocks a second reward during the rest. MakeReady is the one place here that clears it, so a
- * served point depends on that scheduled call to work again.
+ * prompt, and ScheduleRecharge has Invoke call the recharge method later, which calls MakeReady.
+ * Once is the state that blocks a second reward during the rest. MakeReady is the one place here
+ * that clears it, so a served point depends on that scheduled call to work again. For that reason
+ * a recharge time that is no usable delay is reported and replaced, never handed to Invoke.
  */
 #include "session/ServicePoints.h"
+
+#include <cmath>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "combat/AmmoCounter.h"
@@ -29,6 +33,35 @@
     if (PlayerPrefs::GetInt(key, 0) != 0) return false;
     if (!hub.DeveloperTutorialWindowOverride) PlayerPrefs::SetInt(key, 1);
     return true;
+}
+
+// The rest, in seconds, of a point whose own recharge time cannot be used: the value that the
+// three recharge times start with in the header.
+constexpr int FallbackRest = 30;
+
+// What is wrong with a recharge time, worded for the log, or null when it can be used. Zero can:
+// the point is then ready again as soon as the delayed call runs.
+const char* RechargeTimeFault(float seconds) {
+    if (std::isnan(seconds)) return "is not a number";
+    if (std::isinf(seconds)) return "is infinite";
+    if (seconds < 0) return "is negative";
+    return nullptr;
+}
+
+// Schedules the operation that ends the point's rest. The reward is already given by now, so a
+// faulty time must not cancel the call: the point rests for the fallback time instead. The field
+// keeps its faulty value, so the error comes back at every use until the scene is mended.
+void ScheduleRecharge(ServicePoint& point, const char* operation, const char* field, float seconds) {
+    if (const char* fault = RechargeTimeFault(seconds)) {
+        // A scene can hold many points of one class, so the line names the object as well.
+        std::string line = point.ClassName() + ": " + field + " of '" + point.gameObject->name + "' ";
+        line += fault;
+        line += " (" + std::to_string(seconds) + "), resting ";
+        line += std::to_string(FallbackRest) + " s instead";
+        Debug::LogError(line);
+        seconds = static_cast<float>(FallbackRest);
+    }
+    point.Invoke(operation, seconds);
 }
 }  // namespace
 
@@ -62,8 +95,9 @@
         PlayerPrefs::SetInt(PrefKeys::ATMTutorial, 1);
     hub->ShowInteractableTutorialBox(3);  // at every use
     Analytics::LogEvent("ATMAccessed");
-    // The method is named by text, so this string has to match the Op name in Publish.
-    Invoke("RechargeATM", ATMRechargeTime);
+    // The method and the field are named by text, so these strings have to match the Op and Field
+    // names in Publish.
+    ScheduleRecharge(*this, "RechargeATM", "ATMRechargeTime", ATMRechargeTime);
 }
 
 void ATMTrigger::RechargeATM() { MakeReady(); }
@@ -84,7 +118,7 @@
         hub->ShowInteractableTutorialBox(1);
         Analytics::LogEvent("FoodStallAccessed");
     }
-    Invoke("RechargeFoodStall", FoodStallRechargeTime);
+    ScheduleRecharge(*this, "RechargeFoodStall", "FoodStallRechargeTime", FoodStallRechargeTime);
 }
 
 void FoodStallTrigger::RechargeFoodStall() { MakeReady(); }
@@ -109,7 +143,7 @@
     else
         Debug::LogError("EnergyChargerTrigger: no AmmoCounter to refill");
     Analytics::LogEvent("EnergyChargerAccessed");
-    Invoke("RechargeEnergyCharger", EnergyRechargeTime);
+    ScheduleRecharge(*this, "RechargeEnergyCharger", "EnergyRechargeTime", EnergyRechargeTime);
 }
 
 void EnergyChargerTrigger::RechargeEnergyCharger() { MakeReady(); }
